InputField::Stored() misreports some values. It reads every value through a fixed 512-byte buffer, so a longer text comes back cut without any sign of it, and a test then compares against a value the field does not hold. For the other classes it trusts the count that the field returns, so a negative count ends in an exception instead of a readable mismatch.

Long texts should come back whole. A text too long for any reasonable reading should be marked as possibly incomplete, and an impossible count should be reported in words. Values that read correctly today must stay as they are.

Stored() is how tests see the bytes behind a field. They compare its result with expected bytes, mostly as Hex(Raw(...)) against Hex(Stored()), so it must return either the value or something that cannot be mistaken for it. At present it declares a char array of 512 bytes, sends HEM_GETDATA with sizeof value - 1, which is 511, checks WWM_ISNULL, and then builds a string in one of two ways. For a text class it reads up to the first zero byte, and for any other class it takes exactly count bytes.

The text branch fails for long values. The field is offered 511 bytes and the last byte of the array stays zero, so the string can hold at most 511 characters. Nothing in the function notices when the text has reached that end. If a field stores 600 letters, Stored() returns about the first 511 of them, and a test that expects 600 blames the field for a loss that the fixture caused. The reverse is worse: two values that differ only after that point look equal.

The other branch fails differently. It casts count to size_t without looking at it. If HEM_GETDATA answers -1, the cast yields the largest size_t, and the std::string constructor throws std::length_error. The test then ends with an exception that says nothing about the field. I do not know that a field gives such an answer today, but a fixture exists to show wrong answers, and Shown() already reports a selection that does not fit the text by stating its raw positions. An impossible count deserves the same treatment.

For texts I read again with twice the room for as long as the text fills the room it was given. A larger fixed array would only move the silent cut to another length. I could also size the buffer from Text(), but that assumes the stored value is never longer than the displayed text, and Stored() is meant to check the field without leaning on such a relation. Using count to detect a cut is no better: the present code ignores it for texts, and GetDataSize returns -1 for the text classes, so count is probably not a reliable length there.

Detecting a full room needs care, because the field may or may not count the terminating zero in the size it receives. The convention in widgets.h is that buffer sizes count it, and in that case an offer of 511 yields at most 510 characters; otherwise it yields 511. I therefore treat a text as possibly cut when its length plus 2 reaches the size of the room. With 512 bytes that means 510 characters or more. A text of exactly 510 characters that was whole already costs one more reading and comes back unchanged, while 509 characters are accepted at once.

With the 600 letters, the first room of 512 bytes is full, so the room becomes 1024 bytes, zeroed again, and the field is offered 1023. Now 600 plus 2 is below 1024, the loop stops, and all 600 letters are returned. A value of four bytes with count 4 goes through the other branch and gives the same four bytes as before, zero bytes included. With count -1 the result is "a value with a length of -1", which a comparison prints as an ordinary mismatch.

The loop needs an upper bound, since a field with a defect might fill whatever it is given and the test would never finish. I stop at 32768 bytes. The size offered is then 32767, which still fits a signed 16-bit number in case the message is handled with one. If the text fills even that room, the result carries " and perhaps more" at its end, so the cut is no longer silent. I choose the word "perhaps" because a text of that length may be complete.

The order of the messages stays: HEM_GETDATA first, then WWM_ISNULL, then HEM_GETCLASS. A field without a value still gives "null" before any second reading happens, and a short text or a value of another class is read once, as now. Only a text that fills the room causes further HEM_GETDATA messages. If the field sends notifications while it answers HEM_GETDATA, those texts could record them more than once in Told(), which still has to be checked, though it touches no shorter value.

The room becomes a std::string, because it has to grow and its data() is writable. Its last byte is never offered to the field and stays zero, so reading it through c_str() ends inside the room as it did with the array. For the other classes I accept a count from 0 up to one below the size of the room, which is exactly what the field was offered. The fixture's declaration needs no change, because the helpers are local to this source file.

Tests should pin down a text of 509, 510 and 511 characters, where the decision to read again changes, and one well above 512, such as the 600 letters. Each should come back whole from a field whose own text limit allows it. The present comparisons of short texts and numbers cover the unchanged part. The bad count is harder to provoke with a real field, so I would not force a test for it.

@@ -1,9 +1,15 @@
 // The fixture of fields that a user works.
 #include "input/input_field.h"
 
+#include <cstring>
 #include <utility>
 
 namespace {
+
+// The room for a value at the first reading, and the room beyond which a text is not read again, so
+// that the reading comes to an end whatever the field does.
+constexpr size_t firstRoom = 512;
+constexpr size_t lastRoom = 32768;
 
 struct ToldCode {
     int  code;
@@ -21,6 +27,20 @@
 bool IsText(char dataClass)
 {
     return dataClass == 's' || dataClass == 'm';
+}
+
+// Whether the text in the room may have been cut. The field is offered one byte less than the room
+// has, and it may count the terminating zero into that or not, so a cut text is one or two bytes
+// shorter than the room.
+bool IsFull(const std::string& room)
+{
+    return std::strlen(room.c_str()) + 2 >= room.size();
+}
+
+// Whether count can be the number of bytes that the field has put into the room.
+bool IsLength(LRESULT count, const std::string& room)
+{
+    return count >= 0 && static_cast<size_t>(count) < room.size();
 }
 
 } // namespace
@@ -104,18 +124,33 @@
     return lo == hi ? text.insert(lo, "|") : text.insert(hi, "]").insert(lo, "[");
 }
 
+// A text that fills the room is read again with twice the room, so that a long one comes back whole.
+// What cannot be the whole value is told in words, as Shown does with a selection that does not fit.
 std::string InputField::Stored() const
 {
-    char          value[512] = {};
-    // One byte of the 512 stays zero, so a text value always ends within the buffer.
-    const LRESULT count = Send(field, HEM_GETDATA, sizeof value - 1, reinterpret_cast<LPARAM>(value));
+    std::string room(firstRoom, '\0');
+    // The last byte of the room is not offered and stays zero, so a text always ends within it.
+    const auto read = [this, &room] {
+        return Send(field, HEM_GETDATA, room.size() - 1, reinterpret_cast<LPARAM>(room.data()));
+    };
+    const LRESULT count = read();
     if (Send(field, WWM_ISNULL)) {
         return "null";
     }
-    // Text classes are read up to their first zero byte; any other class takes exactly count
-    // bytes, zero bytes included.
-    return IsText(static_cast<char>(Send(field, HEM_GETCLASS))) ? std::string(value)
-                                                                : std::string(value, static_cast<size_t>(count));
+    // Text classes are read up to their first zero byte, whatever count says.
+    if (IsText(static_cast<char>(Send(field, HEM_GETCLASS)))) {
+        while (IsFull(room) && room.size() < lastRoom) {
+            room.assign(room.size() * 2, '\0');
+            read();
+        }
+        const std::string text = room.c_str();
+        return IsFull(room) ? text + " and perhaps more" : text;
+    }
+    // Any other class takes exactly count bytes, zero bytes included.
+    if (!IsLength(count, room)) {
+        return "a value with a length of " + std::to_string(count);
+    }
+    return room.substr(0, static_cast<size_t>(count));
 }
 
 std::string InputField::Told()
